The watcher serves several language servers from one watch, but the burst and overflow tests register a single family, and so do the tests where a sink hangs or refuses. No test has a sink answer that its server has ended. A fault that lets one server's state leak into another's delivery could slip through. Please cover families side by side: a deletions-only family during bursts and after an overflow, the same registration id in two families with one unregistering, and a hanging, refusing or ended sink next to a healthy one. Existing checks stay as they are.

The Watcher hands changes to one sink per family while sharing a single watch of the tree. The tests I am looking at mostly take one family at a time. The burst test creates one Recorder called rec, and the overflow test creates one Gate. Both say a lot about what is reported, but nothing about whether a second family, sharing the same watch, gets its own correct share of the same events.

The fake sink has a similar gap. Gate::Mode offers kAccept, kHold and kRefuse, so a call can be taken, kept waiting or answered with Delivery::kLater. Delivery has a third outcome, kNoServer, which the watcher's interface describes as a server that has ended and whose batch is to be dropped. Gate cannot produce it, so neither the dropping nor the absence of a retry can be pinned down with it.

I prefer to widen the existing tests where the scenario is already expensive or already well described, and to write new tests only where the scenario itself is new. The overflow test has to write more files than the kernel's queue holds, so a second overflow test just for another family would repeat all that work. Adding a deletions-only family to the existing one costs a few lines and one more comparison.

For the burst table, the second family registers "**" with kind 4, so it wants deletions and nothing else. Its expectation can be derived from the want list that each case already carries, by keeping the entries whose type is kDeleted. A small helper, of_type, does that. The alternative is another column in CoalesceCase, but that would state the same fact twice in every row and could drift from the first column.

The "renamed away" case shows the effect. The burst renames b.py to c.py, and rec expects b.py deleted followed by c.py created. Today that is the whole check. With the second family, gone must receive exactly one event, b.py deleted, while the check on rec keeps its value. A watcher that ignored the kinds of the second family would send it c.py as well and fail.

The cases that end without a deletion matter just as much. For "deleted then created", want holds b.py as kChanged, so the filtered list is empty and gone must receive nothing, although the file really was removed for a moment. That pins down that coalescing comes before the filter on kinds. I compare only the events of gone and leave the count of its batches alone, because the count on rec already covers the debounce.

In the overflow test the filter works on the want map instead. It contains first.py, the many files and the new directories as created, changed.py as changed, and four deletions: gone.py, old, old/deep and old/deep/o.py. The second family should end up with just those four paths. I flush it before taking its events, since the existing wait only looks at the gate and says nothing about when the other sink has been served.

There is one ordering constraint to respect. The interface asks for families to be added before any registration, so the second add_family call has to come before the first server_request in both widened tests. In the overflow test I also keep the gate's registration ahead of the second one, so that the wait for four watched directories still follows a fully registered pair.

Registration ids deserve a test of their own, because each server picks its ids without knowing the others. Two families both register "w", both see a.py created, and then one of them unregisters "w". If ids were shared, the other would lose its watcher too. The test sets unwatch_delay to 50ms and sleeps for 300ms, so that a watch wrongly given up would be gone by then. It then expects one watched directory, and b.py for the remaining family only. When that family unregisters as well, the count must fall to zero.

For the hanging sink, the watcher's thread sits inside the gate's call while a flush is made for the healthy family. The flush has no deadline, so a watcher that made it wait for the other sink would block until the gate's own 20 second limit and break the 3 second bound. The healthy family must get a.py and b.py in that order. After the gate opens, the stuck family must get the same two events, which shows that nothing was lost on its side either.

The refusing sink is checked without a flush for the healthy family, because here the question is whether the thread moves on by itself. With delivery_slice at 100ms, the thread should give up on the refused batch and serve the other family, for a.py and then again for b.py. Once the gate accepts, both kept events arrive there in order. The healthy family must hear nothing more, so a retry that resends to everyone would be caught.

The ended sink needs the new mode, kEnded, for which Gate answers Delivery::kNoServer before it records anything in sent_. The test also needs to know how often the sink was called, so Gate gets a calls accessor over the calls_ counter it already keeps. With retry_pause at 50ms, a batch kept by mistake would be offered again within the 300ms sleep, and the count would pass 1.

After that the same family registers again under another id, as a restarted server would. I register anew on purpose, because I do not want the test to depend on whether the old registrations outlive the server. Nothing of a.py may turn up after the next flush, and a later b.py must be the only event sent. Together with the call count, this separates dropping a batch from merely postponing it.

In the new delivery tests the sinks are declared before the Watcher, so the Watcher is destroyed first and its thread is stopped while they still exist. This matters more here than with a plain Recorder, since a failed assertion can leave a batch waiting for a retry. What remains to be checked is timing on a slow machine. The sleeps only guard against something happening too often, while the waits for something to arrive use the bounded helpers with their 5 second default.

@@ -114,6 +114,15 @@
 FileEvent created(const fs::path& p) { return {p.string(), Change::kCreated}; }
 FileEvent changed(const fs::path& p) { return {p.string(), Change::kChanged}; }
 FileEvent deleted(const fs::path& p) { return {p.string(), Change::kDeleted}; }
+
+// Those of `events` that a family asking for one kind of change is sent.
+std::vector<FileEvent> of_type(const std::vector<FileEvent>& events, Change type) {
+  std::vector<FileEvent> out;
+  for (const auto& e : events) {
+    if (e.type == type) out.push_back(e);
+  }
+  return out;
+}
 
 
 void write_file(const fs::path& p, const std::string& text) {
@@ -279,9 +288,12 @@
     TempDir dir;
     if (c.before) c.before(dir.path());
     Watcher watcher(dir.path(), options());
-    Recorder rec;
+    // The second family shares the watch and asks for deletions only.
+    Recorder rec, gone;
     const auto id = watcher.add_family(rec.sink());
+    const auto gone_id = watcher.add_family(gone.sink());
     watcher.server_request(id, "client/registerCapability", registration("w", {{"**", 7}}));
+    watcher.server_request(gone_id, "client/registerCapability", registration("w", {{"**", 4}}));
     watcher.flush(id);
     c.burst(dir.path());
     // Delivered by the watcher's own thread once the burst has settled.
@@ -293,6 +305,8 @@
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(rec.batches(), want.empty() ? 0u : 1u);
     EXPECT_EQ(rec.take(), want);
+    // The kinds are looked at once the burst is one change, not before.
+    EXPECT_EQ(gone.take(), of_type(want, Change::kDeleted));
   }
 }
 
@@ -398,6 +412,38 @@
   write_file(at("a.py"), "r");
   watcher.flush(id);
   EXPECT_EQ(rec.take(), std::vector<FileEvent>{changed(at("a.py"))});
+}
+
+// Registration ids are each server's own: two servers may pick the same
+// one, and the server that unregisters it takes nothing from the other.
+TEST_F(WatcherTest, AFamilyThatUnregistersLeavesTheOtherWatching) {
+  Options o = options();
+  o.unwatch_delay = 50ms;
+  Watcher watcher(dir_.path(), o);
+  Recorder py, ts;
+  const auto py_id = watcher.add_family(py.sink());
+  const auto ts_id = watcher.add_family(ts.sink());
+  watcher.server_request(py_id, "client/registerCapability", registration("w", {{"**", 7}}));
+  watcher.server_request(ts_id, "client/registerCapability", registration("w", {{"**", 7}}));
+  watcher.flush(py_id);
+  write_file(at("a.py"), "x = 1\n");
+  watcher.flush(py_id);
+  watcher.flush(ts_id);
+  EXPECT_EQ(py.take(), std::vector<FileEvent>{created(at("a.py"))});
+  EXPECT_EQ(ts.take(), std::vector<FileEvent>{created(at("a.py"))});
+
+  watcher.server_request(py_id, "client/unregisterCapability", unregistration("w"));
+  std::this_thread::sleep_for(300ms);  // past the delay before a watch is given up
+  EXPECT_EQ(watcher.watched_directories(), 1u);
+  write_file(at("b.py"), "y = 1\n");
+  watcher.flush(py_id);
+  watcher.flush(ts_id);
+  EXPECT_TRUE(py.take().empty());
+  EXPECT_EQ(ts.take(), std::vector<FileEvent>{created(at("b.py"))});
+
+  // With the last registration of any family the watch goes.
+  watcher.server_request(ts_id, "client/unregisterCapability", unregistration("w"));
+  EXPECT_TRUE(wait_until([&] { return watcher.watched_directories() == 0u; }));
 }
 
 TEST_F(WatcherTest, TheDirectoryBoundWarnsOnceAndTheRestIsStillWatched) {
@@ -468,10 +514,11 @@
 
 // A sink whose server can be made to take nothing: `hold` keeps a call
 // waiting (whatever its deadline) until released; `refuse` lets a call wait
-// for its deadline and send nothing.
+// for its deadline and send nothing; `ended` answers that there is no
+// server any more.
 class Gate {
  public:
-  enum class Mode { kAccept, kHold, kRefuse };
+  enum class Mode { kAccept, kHold, kRefuse, kEnded };
   explicit Gate(Mode mode) : mode_(mode) {}
   Sink sink() {
     return [this](const std::vector<FileEvent>& events, std::optional<Instant> until) {
@@ -483,6 +530,7 @@
         if (until) cv_.wait_until(g, *until, [&] { return mode_ == Mode::kAccept; });
         if (mode_ == Mode::kRefuse) return Delivery::kLater;
       }
+      if (mode_ == Mode::kEnded) return Delivery::kNoServer;
       sent_.insert(sent_.end(), events.begin(), events.end());
       cv_.notify_all();
       return Delivery::kDone;
@@ -496,6 +544,10 @@
   bool wait_for_call(std::chrono::milliseconds timeout = 5s) {
     std::unique_lock<std::mutex> g(mu_);
     return cv_.wait_for(g, timeout, [&] { return calls_ > 0; });
+  }
+  int calls() {
+    std::lock_guard<std::mutex> g(mu_);
+    return calls_;
   }
   std::vector<FileEvent> sent() {
     std::lock_guard<std::mutex> g(mu_);
@@ -534,7 +586,11 @@
   Watcher watcher(dir_.path(), o);
   Gate gate(Gate::Mode::kHold);
   const auto id = watcher.add_family(gate.sink());
+  // The second family shares the watch and asks for deletions only.
+  Recorder gone;
+  const auto gone_id = watcher.add_family(gone.sink());
   watcher.server_request(id, "client/registerCapability", registration("w", {{"**", 7}}));
+  watcher.server_request(gone_id, "client/registerCapability", registration("w", {{"**", 4}}));
   ASSERT_TRUE(wait_until([&] { return watcher.watched_directories() == 4u; }));
 
   // The watcher's thread is held in its delivery, so nobody reads the
@@ -566,6 +622,13 @@
   EXPECT_TRUE(wait_until([&] { return last_changes(gate.sent()).size() >= want.size(); }, 30s));
   watcher.flush(id);
   EXPECT_EQ(last_changes(gate.sent()), want);
+  // What the scan found went is told to the other family as well.
+  std::map<std::string, Change> want_gone;
+  for (const auto& [path, type] : want) {
+    if (type == Change::kDeleted) want_gone[path] = type;
+  }
+  watcher.flush(gone_id);
+  EXPECT_EQ(last_changes(gone.take()), want_gone);
   const auto lines = warnings();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("overflowed"), std::string::npos) << lines[0];
@@ -731,6 +794,96 @@
   EXPECT_EQ(gate.sent(), want);
 }
 
+// The watcher's thread is stuck in one family's sink: a flush for another
+// family reads and delivers without it.
+TEST_F(WatcherTest, ASinkThatHangsDoesNotHoldUpAnotherFamily) {
+  Gate stuck(Gate::Mode::kHold);
+  Recorder other;
+  Watcher watcher(dir_.path(), options());
+  const auto stuck_id = watcher.add_family(stuck.sink());
+  const auto other_id = watcher.add_family(other.sink());
+  watcher.server_request(stuck_id, "client/registerCapability", registration("w", {{"**/*.py", 7}}));
+  watcher.server_request(other_id, "client/registerCapability", registration("w", {{"**/*.py", 7}}));
+  ASSERT_TRUE(wait_until([&] { return watcher.watched_directories() == 1u; }));
+
+  write_file(at("a.py"), "1");
+  ASSERT_TRUE(stuck.wait_for_call());
+  write_file(at("b.py"), "1");
+  const auto begin = std::chrono::steady_clock::now();
+  watcher.flush(other_id);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
+  const std::vector<FileEvent> want{created(at("a.py")), created(at("b.py"))};
+  EXPECT_EQ(other.take(), want);
+  EXPECT_TRUE(stuck.sent().empty());
+
+  stuck.set(Gate::Mode::kAccept);
+  watcher.flush(stuck_id);
+  EXPECT_EQ(stuck.sent(), want);
+}
+
+// A batch kept for a server that takes nothing is that family's alone: the
+// thread goes on serving the other one, which is sent nothing twice.
+TEST_F(WatcherTest, ASinkThatRefusesDoesNotHoldUpAnotherFamily) {
+  Options o = options();
+  o.delivery_slice = 100ms;
+  o.retry_pause = 50ms;
+  Gate refusing(Gate::Mode::kRefuse);
+  Recorder other;
+  Watcher watcher(dir_.path(), o);
+  const auto refusing_id = watcher.add_family(refusing.sink());
+  const auto other_id = watcher.add_family(other.sink());
+  watcher.server_request(refusing_id, "client/registerCapability", registration("w", {{"**/*.py", 7}}));
+  watcher.server_request(other_id, "client/registerCapability", registration("w", {{"**/*.py", 7}}));
+  ASSERT_TRUE(wait_until([&] { return watcher.watched_directories() == 1u; }));
+
+  for (const char* name : {"a.py", "b.py"}) {
+    SCOPED_TRACE(name);
+    write_file(at(name), "1");
+    ASSERT_TRUE(other.wait_for_batch());
+    EXPECT_EQ(other.take(), std::vector<FileEvent>{created(at(name))});
+  }
+  EXPECT_TRUE(refusing.sent().empty());
+
+  refusing.set(Gate::Mode::kAccept);
+  const std::vector<FileEvent> want{created(at("a.py")), created(at("b.py"))};
+  EXPECT_TRUE(wait_until([&] { return refusing.sent().size() >= want.size(); }));
+  watcher.flush(refusing_id);
+  watcher.flush(other_id);
+  EXPECT_EQ(refusing.sent(), want);
+  EXPECT_TRUE(other.take().empty());
+}
+
+// A batch for a server that has ended is dropped, not tried again, and the
+// server that takes its place is not sent it.
+TEST_F(WatcherTest, WhatAnEndedServerWasNotToldIsDropped) {
+  Options o = options();
+  o.retry_pause = 50ms;
+  Gate ended(Gate::Mode::kEnded);
+  Recorder other;
+  Watcher watcher(dir_.path(), o);
+  const auto ended_id = watcher.add_family(ended.sink());
+  const auto other_id = watcher.add_family(other.sink());
+  watcher.server_request(ended_id, "client/registerCapability", registration("w", {{"**/*.py", 7}}));
+  watcher.server_request(other_id, "client/registerCapability", registration("w", {{"**/*.py", 7}}));
+  ASSERT_TRUE(wait_until([&] { return watcher.watched_directories() == 1u; }));
+
+  write_file(at("a.py"), "1");
+  ASSERT_TRUE(ended.wait_for_call());
+  ASSERT_TRUE(other.wait_for_batch());
+  EXPECT_EQ(other.take(), std::vector<FileEvent>{created(at("a.py"))});
+  std::this_thread::sleep_for(300ms);  // past several pauses before a retry
+  EXPECT_EQ(ended.calls(), 1);
+
+  // The next server of the family registers its own watchers.
+  ended.set(Gate::Mode::kAccept);
+  watcher.server_request(ended_id, "client/registerCapability", registration("next", {{"**/*.py", 7}}));
+  watcher.flush(ended_id);
+  EXPECT_TRUE(ended.sent().empty());
+  write_file(at("b.py"), "1");
+  watcher.flush(ended_id);
+  EXPECT_EQ(ended.sent(), std::vector<FileEvent>{created(at("b.py"))});
+}
+
 struct RootCase {
   const char* name;
   // Takes the root away and makes it again; `away` is outside the tree.
